Each workbook test is meant to run under a fresh home, but loading the add-in points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME of the test process at that workbook's home, and the test never puts them back. Whatever runs next in the same process, including the arena set-up for a later workbook, therefore starts with the previous workbook's home in its environment, so its surroundings depend on test order. After a workbook test these three variables should be as they were before it, whether they were set or unset, and also when the add-in fails to load. The golden output checks stay unchanged.

The workbook run hands `host.load` three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, all derived from `home`. `LoadOptions` documents that these are set in the process environment before the add-in file is opened, because the add-in's static set-up reads them while it loads. That is right for the add-in, but the change is made to the whole test process. After the call, the present code only reports a load error or runs the workbook. Nothing around the load remembers the old values, and `AddinHost` declares no member that could hold them, so they probably stay changed after the unload as well.

The parameterised suite runs `tests/data/creation`, `tests/data/access`, `tests/data/structural` and more, and one process may run several of them. The header comment promises each workbook a fresh home, and the add-in does get one, since every load sets the three variables again. The interval between two loads is the problem. A workbook with the `#setup arenas` line has its home laid out by a separate set-up program before its own load. That program is probably started as a child process, so it inherits the environment that the previous workbook left.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and a first workbook whose `home` is /tmp/a. Under the present lines, HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/.config once that test ends. If the second workbook needs arenas, its set-up starts with those two values. When the same workbook runs alone, its set-up starts with /home/dev and no XDG_CONFIG_HOME. With the new code, HOME is /home/dev again and XDG_CONFIG_HOME is unset again after the first test, so both ways of running start the set-up from the same state. I have not checked whether the set-up program consults these variables or relies only on what it is told, but the test should not depend on that.

I want the restoration tied to scope, not to a statement at the end of the run. The load check is an `ASSERT_TRUE`, which returns from the function when the load fails, and by then the host may already have changed the environment. A trailing restore call would be skipped in exactly that case. A small class, `VariablesPutBack`, records the values in its constructor and restores them in its destructor, which covers the normal end, the early return and an exception that unwinds through the function.

Destruction order matters here. The host's destructor unloads the add-in, and code that runs during an unload could still read its home. I therefore declare `putBack` before `host`, because locals are destroyed in reverse order: the host goes first, and the variables come back only afterwards. The recording still happens before `host.load`, so the values it keeps are the ones from before the run.

The recorded value has to be an optional string. `std::getenv` answers a null pointer for an unset variable, and restoring that as an empty text would leave the variable set, which a program may treat differently from an absent one. So an absent variable goes back through `unsetenv`, and a present one, even if empty, goes back through `setenv` with overwriting on. The text is copied into a `std::string` at once, because the pointer from `std::getenv` is not safe to keep across later changes to the environment.

The names to restore should not be a second list beside the one passed to the load, since the two could drift apart. I build one `LoadOptions` object, `options`, with the same three pairs as today, pass its `environment` to `VariablesPutBack`, and pass the object itself to `host.load`. The add-in receives the same names, values and order, so its output has no reason to differ. A fourth variable added there later is restored without further work.

One alternative is to restore the variables in the host itself, but other users of the host may count on them staying set while the add-in is loaded, and the host is shared code beyond this test. Another is to set the variables again just before the arena set-up. That would protect only that one step and would still leave the process altered for everything else that runs in it.

A test should pin both branches of the restoration, and it can do so without loading the add-in. I use two variables of the test's own, one holding "before" and one unset, and set both to "during" inside the scope. Afterwards the first must read "before" and the second must give a null pointer from `std::getenv`. Using separate names keeps the check away from the real HOME, and the test unsets its remaining variable at the end. It does not prove where the workbook run declares the object, so the comment beside that declaration states the order it relies on.

@@ -1,5 +1,5 @@
 // Workbooks run with the real add-in in the headless host, each under a fresh home, against their golden output
-// (times masked), as xlrun prints them.
+// (times masked), as xlrun prints them. A run leaves the variables that name its home as it found them.
 #include "platform/xlhost/AddinHost.h"
 #include "platform/xlhost/Runner.h"
 #include "platform/xlhost/WorkbookFile.h"
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,33 @@
 
 // Keeps the core library loaded across the add-in's unloads, as the spreadsheet process keeps what it loaded.
 VX::Cell const pinsTheCore;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the named environment variables back as they were, set or unset, when it goes. The host sets what the add-in
+// is to read in the whole process: without this the next workbook's arena set-up would start with this one's home.
+class VariablesPutBack {
+public:
+  explicit VariablesPutBack(Variables const& changed) {
+    for (auto const& variable : changed) {
+      char const* const value = std::getenv(variable.first.c_str());
+      found.emplace_back(variable.first, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  VariablesPutBack(VariablesPutBack const&) = delete;
+  VariablesPutBack& operator=(VariablesPutBack const&) = delete;
+  ~VariablesPutBack() {
+    for (auto const& [name, value] : found) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found;
+};
 
 std::string readFile(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,10 +80,13 @@
   ASSERT_TRUE(in);
   xlhost::WorkbookFile file = xlhost::parseWorkbook(book.filename().string() + ".wbk", in);
 
+  xlhost::LoadOptions const options{{{"HOME", home.string()},
+                                     {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                     {"XDG_DATA_HOME", (home / ".local/share").string()}}};
+  // Made before the host, so that it goes after the host has unloaded the add-in.
+  VariablesPutBack const putBack(options.environment);
   xlhost::AddinHost host;
-  ASSERT_TRUE(host.load(XLGRID_ADDIN, {{{"HOME", home.string()},
-                                        {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                        {"XDG_DATA_HOME", (home / ".local/share").string()}}}))
+  ASSERT_TRUE(host.load(XLGRID_ADDIN, options))
       << host.loadError();
   std::ostringstream out, err;
   EXPECT_EQ(xlhost::runWorkbook(host, file, out, err, xlhost::RunOptions{true}), xlhost::RunComplete) << err.str();
@@ -66,6 +99,20 @@
 }  // namespace
 
 TEST_P(Workbook, ShowsItsGoldenOutput) { showsItsGoldenOutput(GetParam()); }
+
+// A variable that was set has its old value again, and one that was not set is unset again.
+TEST(WorkbookEnvironment, IsPutBackAfterARun) {
+  Variables const during = {{"XLGRID_TEST_WAS_SET", "during"}, {"XLGRID_TEST_WAS_UNSET", "during"}};
+  ASSERT_EQ(setenv("XLGRID_TEST_WAS_SET", "before", 1), 0);
+  ASSERT_EQ(unsetenv("XLGRID_TEST_WAS_UNSET"), 0);
+  {
+    VariablesPutBack const putBack(during);
+    for (auto const& [name, value] : during) ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("XLGRID_TEST_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("XLGRID_TEST_WAS_UNSET"), nullptr);
+  unsetenv("XLGRID_TEST_WAS_SET");
+}
 
 INSTANTIATE_TEST_SUITE_P(Addin, Workbook,
                          ::testing::Values("tests/data/creation", "tests/data/access", "tests/data/structural",
